User actions on the grid can go wrong when the text is refused or a screen handler changes the grid. Typing text that is refused into an empty grid that accepts new rows still leaves a blank row. Deleting a row removes whichever row is current after onBeforeDelete, not the one the user chose. A move or Tab can land on a cell that onBeforeColChange has just removed. A disabled or hidden grid still raises onKeyPress for typed keys. While rowsRemoved is being sent, the current row can point past the end. Refused actions should leave the grid unchanged, deletion should affect only the chosen row, and the current cell should exist.

These faults share one cause. The grid decides something about a row or a cell, lets other code run or changes its own state, and then acts as if the decision still held. I want each user action either to act on the row or cell it was aimed at, or to leave the grid as it was.

The clearest case is userTypeCell. After requireInput, it adds a row when m_row is negative and allowAddNew is on, and only afterwards checks m_col, checks def.locked and parses the text. Each of those three can throw, and by then the row is already in the grid. The class documents that a locked column, a missing cell or unparseable text throws and changes nothing, so the code breaks its own contract.

Take an empty grid with allowAddNew on, a Number column as the current one, and the typed text "abc". Today userAddRow runs, the row count goes from 0 to 1, and then parsed throws, so the user gets an error and a blank line. With the checks and the parse moved ahead of the row, the same error is thrown while the count is still 0 and the current row is still -1. Typing "12" gives one row holding 12 either way.

The alternative is to keep the order and remove the new row in a catch block. That would send insert and remove notifications to every view for a row that should never have existed. Settling the refusals first is simpler. The test for a missing cell then has to say that an empty grid is acceptable when it may grow, so it becomes m_col below 0, or m_row below 0 without allowAddNew. The errors keep their texts and their relative order. I also fix the column in a local before the row is added, because the value has been parsed for that column and has to be written there.

userDeleteRow has the opposite problem: it reads the target too late. It raises onBeforeDelete and then removes m_row, whatever m_row has become. Screen code in this program walks the grid with moveFirst and moveNext, and a delete handler that recomputes totals that way leaves the current row somewhere else. With four rows and row 1 current, a handler that walks to the end leaves row 3 current, so row 3 is deleted and row 1 survives. If the handler removes the chosen row itself and other rows remain, a second row is lost as well.

Remembering the index before the event is not enough, because the handler can also remove or add rows and shift the chosen one. Comparing the address of the row's cell block is tempting, but a block freed inside the handler can be reused by a row added in the same handler, and the comparison would then match the wrong row. The grid already announces every structural change to GridObserver, so I use that: a small RowTracker registers itself while the handler runs, shifts its index on rowsInserted and rowsRemoved, and turns to -1 when its row is removed or the grid is reset.

The tracker unregisters in its destructor, so a handler that throws does not leave a dangling pointer behind. It ignores cell and current cell notifications through the base class's empty bodies. When it answers -1, there is nothing left to delete. Otherwise I make the chosen row current again and remove it, so the current cell ends up where it would have ended had the handler not moved it. In the example, row 1 goes and the current index stays 1. When the handler moved the current row, observers see one additional currentCellChanged, which is accurate.

In userMoveTo, the row and column are computed before onBeforeColChange and applied after it. If the handler empties the grid and leaves cancel at 0, setCurrent still receives the old target, say (2, 1), and the current cell then lies in a grid with no rows. The accessor behind a cell read does not check ranges, so the next read goes outside the storage. I check the target against m_rows and columnCount() after the handler and answer false when it is gone, which callers already have to handle for a veto. Negative targets should not reach this branch, since it runs only when there is a current cell and the callers probably validate their index.

I do not put the tracker in userMoveTo. A move names an index, and the view may ask for one from inside a grid notification; registering an observer there would alter the very list that is being iterated. A range check gives the guarantee that matters, which is that the new current cell exists.

tabWithin ignores the answer of userMoveTo and returns true, so that a vetoed move keeps the focus on the grid. That must stay. When the handler has left no current cell, though, the documented answer is false, because Tab has nowhere to go inside the grid. Returning whether m_row and m_col are both non-negative covers both: after a plain veto the old cell is still current and the answer is true, and after an emptied grid it is false.

userTypeKeys offers characters to onKeyPress before anything checks the grid; the first check is probably the requireInput inside userTypeCell. On a disabled grid, screen code therefore runs for keys the grid is about to refuse, and if the handler clears them all, the call answers false instead of refusing. I call requireInput up front when isReachable() is false, which should give the same error as typing the cell directly. A grid that is merely locked keeps offering its keys, because a handler may use a key for something other than input and clear it.

removeRow has the same kind of gap toward observers. It erases the row, lowers m_rows, sends rowsRemoved, and only then clamps m_row. With five rows and row 4 current, removing row 4 means that during rowsRemoved there are four rows while the current index is still 4. An observer that reads a column's value at that moment reads past the end. Clamping first gives it index 3.

The order of the notifications has to survive. A view should drop the row before it hears about the new current cell, so I clamp m_row before rowsRemoved and send currentCellChanged after it, and only when the clamp moved the index. Calling setCurrent earlier would reverse the two. The rule that the index is clamped and not shifted stays as it is, so removing a row above the current one still keeps the index.

Tests should pin the refused typing for a locked column, for no current column and for bad text, each time checking that the row count stays 0 and that onChange is not raised. For deletion, they should use a handler that walks the rows, one that removes an earlier row, one that removes the chosen row and one that empties the grid. For moves, a handler that empties the grid should give false from userSetColumn, userSetRow and tabWithin, while a plain veto should still give true from tabWithin. A disabled grid should throw from userTypeKeys without calling onKeyPress. An observer that records row() inside rowsRemoved should see 3 in the five-row example, followed by a single currentCellChanged.

@@ -17,6 +17,50 @@
 #include <cassert>
 
 namespace tesmira::forms {
+
+namespace {
+
+// Follows one row while a screen handler runs. The handler may walk the grid, remove rows or add
+// them, so neither the current row nor the old index says afterwards where the row is. The grid's
+// own notifications do, and they cannot mistake a new row for a removed one.
+class RowTracker final : public GridObserver {
+public:
+    RowTracker(Grid& grid, int row)
+        : m_grid(grid)
+        , m_row(row)
+    {
+        m_grid.addModelObserver(this);
+    }
+    // Also runs when the handler throws, so the grid never keeps a dead observer.
+    ~RowTracker() override { m_grid.removeModelObserver(this); }
+    RowTracker(const RowTracker&) = delete;
+    RowTracker& operator=(const RowTracker&) = delete;
+
+    // Where the row is now; -1 once it has been removed.
+    int row() const { return m_row; }
+
+    void rowsInserted(int first, int last) override
+    {
+        if (m_row >= first)
+            m_row += last - first + 1;
+    }
+
+    void rowsRemoved(int first, int last) override
+    {
+        if (m_row > last)
+            m_row -= last - first + 1;
+        else if (m_row >= first)
+            m_row = -1;
+    }
+
+    void reset() override { m_row = -1; }
+
+private:
+    Grid& m_grid;
+    int m_row;
+};
+
+} // namespace
 
 // ---- Column
 
@@ -161,11 +205,17 @@
     notify([index](GridObserver& o) { o.rowsAboutToBeRemoved(index, index); });
     m_cells.erase(m_cells.begin() + index);
     --m_rows;
-    notify([index](GridObserver& o) { o.rowsRemoved(index, index); });
     // The current index is clamped, not shifted: with five rows and row 4 current, removing row 4
     // leaves row 3; removing the only row leaves -1; removing a row above the current one keeps
-    // the index.
-    setCurrent(std::min(m_row, m_rows - 1), m_col);
+    // the index. This happens before rowsRemoved, so an observer reading the current row from
+    // that call never reads past the last row.
+    const int row = std::min(m_row, m_rows - 1);
+    const bool moved = row != m_row;
+    m_row = row;
+    notify([index](GridObserver& o) { o.rowsRemoved(index, index); });
+    // The view hears of the new current cell once it has dropped the row.
+    if (moved)
+        notify([this](GridObserver& o) { o.currentCellChanged(m_row, m_col); });
 }
 
 void Grid::removeAll()
@@ -303,26 +353,33 @@
 void Grid::userTypeCell(std::string_view text)
 {
     requireInput();
-    // requireInput runs first, so a grid that cannot take input never gains a row here; the added
-    // row becomes current through addRow.
-    if (m_row < 0 && allowAddNew)
-        userAddRow();
-    if (m_row < 0 || m_col < 0)
+    // Whatever can refuse the text is settled before a row is added, so a refusal never leaves a
+    // blank row behind. Having no row is no obstacle while the grid may add one.
+    if (m_col < 0 || (m_row < 0 && !allowAddNew))
         throw Error("'" + name() + "' no tiene una celda actual");
-    const auto& def = m_columns[static_cast<size_t>(m_col)];
+    const int column = m_col;
+    const auto& def = m_columns[static_cast<size_t>(column)];
     if (def.locked)
         throw Error("La columna '" + def.name + "' está bloqueada");
     // With maxLength 3, "abcd" is typed as "abc"; 0 means no cut.
     if (def.maxLength > 0)
         text = utf8Left(text, static_cast<size_t>(def.maxLength));
-    // onChange is raised only after the write succeeds; a parse error skips it.
-    writeCurrent(m_col, parsed(m_col, text));
+    Value typed = parsed(column, text);
+    // The added row becomes current through addRow.
+    if (m_row < 0)
+        userAddRow();
+    // onChange is raised only after the write succeeds; a parse error skips both.
+    writeCurrent(column, std::move(typed));
     if (onChange)
         onChange();
 }
 
 bool Grid::userTypeKeys(std::string_view text)
 {
+    // A disabled or hidden grid refuses before the screen's handler sees any key. A locked one
+    // still offers them: the handler may use a key for something else and clear it.
+    if (!isReachable())
+        requireInput();
     std::string kept;
     for (char c : text) {
         // Only single-byte characters are offered as key strokes; the rest of a UTF-8
@@ -355,6 +412,10 @@
         onBeforeColChange(cancel);
         if (cancel != 0)
             return false;
+        // The handler may have removed rows or replaced the columns; a target that is gone
+        // cannot become current, and the move answers as a vetoed one does.
+        if (row >= m_rows || column >= columnCount())
+            return false;
     }
     setCurrent(row, column);
     return true;
@@ -392,12 +453,21 @@
     requireInput();
     if (m_row < 0)
         throw Error("'" + name() + "' no tiene renglón actual");
-    int displayFlag = 1;
-    if (onBeforeDelete)
+    // The row to delete is the one current now, wherever the handler leaves the current row: a
+    // handler that walks the grid to add up its rows must not change which one goes.
+    int row = m_row;
+    if (onBeforeDelete) {
+        int displayFlag = 1;
+        RowTracker chosen(*this, row);
         onBeforeDelete(displayFlag);
-    // The handler may have emptied the grid itself.
-    if (m_row >= 0)
-        removeRow(m_row);
+        row = chosen.row();
+    }
+    // The handler may have removed the row, or emptied the grid, itself.
+    if (row < 0)
+        return;
+    // Current again first, so the current cell ends up where a plain delete leaves it.
+    setCurrent(row, m_col);
+    removeRow(row);
 }
 
 void Grid::userAddRow()
@@ -419,9 +489,10 @@
         for (; c < columnCount(); ++c)
             if (m_columns[static_cast<size_t>(c)].visible) {
                 // A move vetoed by onBeforeColChange still answers true, so the focus stays on the
-                // grid.
+                // grid. Only a handler that left no current cell at all, by emptying the grid for
+                // instance, lets the focus move on.
                 userMoveTo(r, c);
-                return true;
+                return m_row >= 0 && m_col >= 0;
             }
     return false;
 }
